The payment terms of an offer (condition, term, payment type, reimbursement, financial return and percentage) come from its supplier just once, right after the supplier is picked. If the supplier's registered terms change later, or the operator alters some by hand and regrets it, each term has to be looked up in the supplier's record and set again one by one, which invites mistakes.

While the header is open for editing, let the operator bring back the supplier's current terms. Show first which terms would change, with present and new values, and replace them only after a confirmation. Say so when there is nothing to change.

The link between a supplier and the terms of an offer is `depoisDoFornecedor`. It runs once a supplier was chosen, and it calls `CopiaCampos` with six pairs of field and column, so that PAGTO, PRAZO, TPAGTO, REEMBOLSO, RETORNO and PERCENT land in the entry fields. The term and return rules follow, because the copied condition and return can differ from what was there.

The copy hangs on the supplier picker alone. For a new header the operator can pick the same supplier again to get the terms back, which is roundabout but works. For an existing offer the supplier is meant to stay fixed, so its picker is probably closed there; I should check that in the hook that starts an edit. If so, an existing offer has no route back to the supplier's terms except setting them one at a time.

The need is therefore a second way into the same copy, one that does not choose a supplier. Reopening the supplier picker for existing offers would be the wrong answer, since it would also allow the supplier itself to change. I want an action that takes the code already in `EditFornecedor` and touches the terms only.

For the control, the window's configuration already has what I need. A `BotaoEscolha` without an `escolha` function is documented as a button that is no picker and only runs its `depois` function. That keeps creation, layout and enabling with the code that builds the other buttons, where a hand-made widget would have to guess at the panel's layout. I attach it to `EditPrazo`, a term that has no button of its own. As the button next to a field normally offers values for that field, I give this one a tooltip in the constructor, so that its wider effect can be known before the click.

Running the copy straight from the click would be the shortest solution, but it is not safe enough. After a supplier is picked, everyone expects the terms to be filled. Here the offer may hold values negotiated for this one purchase, and a stray click would overwrite them in silence. So `retomaTermos` reads the supplier's row first, compares it with the fields, lists the differences and asks. Answering No leaves the fields exactly as they are, because nothing has been written at that point.

I considered copying first, comparing afterwards and restoring the old texts on a No. That would need a snapshot of the six fields, and it would depend on the descriptions beside the codes following the restored values. Reading before writing avoids both. The price is that the supplier's row is read a second time by `CopiaCampos` after a Yes, which is a single-row query and costs little.

The preview must not simply show the raw row, because the rules act after the copy. Suppose the offer has condition 3 with a term of 30 and return N at 0, and the supplier's row has condition 1, which asks for no term, but still holds PRAZO 30, RETORNO N and PERCENT 5. The copy writes 30 and 5, and the rules then close both fields at 0. A raw comparison would say that the term stays at 30 and that the percentage goes to 5, and both statements would be wrong. Worse, after the confirmation a second click would list Prazo and Percent. as different again, and it would do so on every later click.

For that reason `termosOferecidos` applies the same two rules to the values it read: the term becomes 0 unless the condition asks for one, and the percentage becomes 0 unless the return is S. In the example, and with the payment type and reimbursement equal, the question lists "Cond Pagto: de 3 para 1" and "Prazo: de 30 para 0", and leaves the percentage out because 0 equals 0. Under the present lines the same operator has no such question at all, and the offer keeps condition 3 and term 30 until someone changes them by hand.

Comparing the texts directly would also mislead. The percentage is typed as "5" but may be displayed as "5,00" or "5.00", depending on the decimal separator of the process. `mesmoTermo` converts both texts to numbers, accepting either separator, and compares by value; when one of them is not a number it compares the texts. So "5" against "5,00" is no difference, "N" against "S" is one, and an empty code against 2 is one too, which the question shows as "(vazio)" so that the line does not end up with a hole in it.

Three situations have to stop before the question. With no valid code in `EditFornecedor`, which can happen if the picker of a new header is closed without a choice, the operator is told to choose a supplier and the focus goes to that button. If the supplier has no row any more, a warning says so. If no term differs, an information box says that the offer already has the supplier's terms. The last case matters because a button that does nothing visible looks broken.

Server failures need care as well. `termosOferecidos` runs inside `ExecutaProtegido`, so a failed supplier query or a failed condition lookup shows its error box, and the function returns with the fields untouched. I use a local `platform::Query` on the program's connection and not one of the shared work queries, because `CondicaoPedePrazo` probably runs on one of those, and sharing it could replace the result under my hands. The six values are in the hash before that lookup starts in any case.

The list of pairs now has two readers, the copy and the preview, so I move it into `camposDosTermos`. If it were written twice, a term added to one place and forgotten in the other would make the question disagree with what happens after it. The labels in the question come from the window's own field configuration, so they match the labels on the screen and follow the order of the fields. The picker route keeps the same six pairs and the same parameter field, so choosing a supplier fills the terms as it does now.

On a Yes the function calls `depoisDoFornecedor` and not a copy of its steps. The result is thus the same as after picking that supplier, including the run of both rules. The replacement only fills the entry fields; nothing reaches the database until the operator saves, so the usual save checks should still apply and a cancel should still discard it. An offer that was already distributed is meant to be shown with its controls closed, and the new button belongs to the same panels, so it should be closed with them; that is worth confirming on screen.

A test should open an existing unsent offer whose terms differ from its supplier's, press the button, answer No and find the six fields unchanged, then answer Yes and find the supplier's values there. It should also cover the supplier with a leftover term and percentage from the example, pressing twice and expecting the information box the second time. Two more cases are worth pinning: a percentage typed without decimals that equals the registered one, and a new header without a supplier, which must give the warning and not the question.

@@ -5,7 +5,9 @@
  * ModoPedido decides whether a new offer starts or the offer PedidoAtual is read, and after a new
  * header is saved its number is left in PedidoAtual. The term and return rules close EditPrazo and
  * EditPercent at 0 when the condition or the return combo does not call for them. They run again
- * after the supplier or condition picker, on entering edit, and on each combo choice.
+ * after the supplier or condition picker, on entering edit, and on each combo choice. The button
+ * beside EditPrazo brings the supplier's current terms back into the offer: it lists what would
+ * change, asks, and on a yes does the same as choosing that supplier again.
  */
 #include "distribution/UFormPedidosCab.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,7 @@
 const QString kEditPercent = QStringLiteral("EditPercent");
 const QString kComboRetFin = QStringLiteral("ComboRetFin");
 const QString kButCapFornecedor = QStringLiteral("ButCapFornecedor");
+const QString kButTermosFornecedor = QStringLiteral("ButTermosFornecedor");
 
 // Only the exact text "Insert" counts as insertion; any other ModoPedido opens the existing offer
 // PedidoAtual.
@@ -78,19 +83,24 @@
     return retorno;
 }
 
-// ButCapFornecedorClick, once a supplier was chosen: its default terms
-// become the offer's.
+// The terms an offer takes from its supplier: each pair names a field of this window and the
+// column of SqlTermosDoFornecedor that fills it.
+std::vector<std::pair<QString, QString>> camposDosTermos()
+{
+    return {{QStringLiteral("EditPagto"), QStringLiteral("PAGTO")},
+            {kEditPrazo, QStringLiteral("PRAZO")},
+            {QStringLiteral("EditTPagto"), QStringLiteral("TPAGTO")},
+            {QStringLiteral("EditReembolso"), QStringLiteral("REEMBOLSO")},
+            {kComboRetFin, QStringLiteral("RETORNO")},
+            {kEditPercent, QStringLiteral("PERCENT")}};
+}
+
+// ButCapFornecedorClick, once a supplier was chosen, and retomaTermos, once
+// confirmed: the supplier's default terms become the offer's.
 void depoisDoFornecedor(TFormCadastro &janela)
 {
-    // Each pair names a field of this window and the column of SqlTermosDoFornecedor that fills
-    // it, looked up by the chosen supplier in EditFornecedor.
-    CopiaCampos(janela, SqlTermosDoFornecedor(), QStringLiteral("EditFornecedor"),
-                {{QStringLiteral("EditPagto"), QStringLiteral("PAGTO")},
-                 {kEditPrazo, QStringLiteral("PRAZO")},
-                 {QStringLiteral("EditTPagto"), QStringLiteral("TPAGTO")},
-                 {QStringLiteral("EditReembolso"), QStringLiteral("REEMBOLSO")},
-                 {kComboRetFin, QStringLiteral("RETORNO")},
-                 {kEditPercent, QStringLiteral("PERCENT")}});
+    // The row is looked up by the supplier in EditFornecedor.
+    CopiaCampos(janela, SqlTermosDoFornecedor(), QStringLiteral("EditFornecedor"), camposDosTermos());
     // The copied PAGTO and RETORNO can differ from what was there, so both rules run again to open
     // or close EditPrazo and EditPercent and zero them.
     regraPrazo(janela);
@@ -100,6 +110,85 @@
 
 // ButCapPagtoClick, once a condition was chosen.
 void depoisDaCondicao(TFormCadastro &janela) { foca(janela, regraPrazo(janela) ? kEditPrazo : kComboRetFin); }
+
+// The supplier's terms as the offer would hold them, by field name; empty
+// when the supplier has no row. Throws platform::DbError.
+QHash<QString, QString> termosOferecidos(TDMP &dmp, qint64 fornecedor)
+{
+    platform::Query consulta(dmp.ZeosConnection);
+    consulta.setSql(SqlTermosDoFornecedor());
+    consulta.param(QStringLiteral("Codigo")).setInteger(fornecedor);
+    consulta.open();
+    QHash<QString, QString> termos;
+    if (consulta.isEmpty())
+        return termos;
+    for (const auto &[campo, coluna] : camposDosTermos())
+        termos.insert(campo, consulta.field(coluna).asString().trimmed());
+    // The term and return rules close their fields at 0 after the copy, so a term or percentage
+    // left over in the supplier's row must not be announced as a change.
+    const QString pagto = termos.value(QStringLiteral("EditPagto"));
+    if (!ValidaValor(pagto, QStringLiteral("N")) || !CondicaoPedePrazo(dmp, pagto.toLongLong()))
+        termos[kEditPrazo] = QStringLiteral("0");
+    if (termos.value(kComboRetFin) != u"S")
+        termos[kEditPercent] = QStringLiteral("0");
+    return termos;
+}
+
+// Numbers compare by value, with either decimal separator ("5" is "5,00");
+// anything else compares as text.
+bool mesmoTermo(const QString &a, const QString &b)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const double valorA = QString(a).replace(u',', u'.').toDouble(&numeroA);
+    const double valorB = QString(b).replace(u',', u'.').toDouble(&numeroB);
+    return numeroA && numeroB ? MesmoValor(valorA, valorB) : a == b;
+}
+
+// One line for each term whose field differs from the supplier's, in the
+// order and with the labels of the window.
+QStringList termosQueMudam(TFormCadastro &janela, const QHash<QString, QString> &novos)
+{
+    const auto mostra = [](const QString &texto) { return texto.isEmpty() ? QStringLiteral("(vazio)") : texto; };
+    QStringList linhas;
+    for (const CampoCadastro &c : janela.config().campos) {
+        if (!novos.contains(c.nome))
+            continue;
+        const QString atual = janela.texto(c.nome).trimmed();
+        const QString novo = novos.value(c.nome);
+        if (!mesmoTermo(atual, novo))
+            linhas.append(QStringLiteral("%1: de %2 para %3").arg(c.rotulo, mostra(atual), mostra(novo)));
+    }
+    return linhas;
+}
+
+// ButTermosFornecedorClick: the supplier's current terms replace the
+// offer's, after a question that lists what changes.
+void retomaTermos(TFormCadastro &janela)
+{
+    const QString codigo = janela.texto(QStringLiteral("EditFornecedor"));
+    if (!ValidaValor(codigo, QStringLiteral("N"))) {
+        MensagemAviso(&janela, QStringLiteral("Escolha um Fornecedor Válido!"));
+        foca(janela, kButCapFornecedor);
+        return;
+    }
+    QHash<QString, QString> novos;
+    // A failed query has shown its box; the fields stay as they are.
+    if (!ExecutaProtegido(&janela, [&] { novos = termosOferecidos(janela.dmp(), codigo.trimmed().toLongLong()); }))
+        return;
+    if (novos.isEmpty()) {
+        MensagemAviso(&janela, QStringLiteral("Fornecedor não encontrado!"));
+        return;
+    }
+    const QStringList mudancas = termosQueMudam(janela, novos);
+    if (mudancas.isEmpty()) {
+        MensagemInformacao(&janela, QStringLiteral("Os Termos deste Pedido já são os do Fornecedor!"));
+        return;
+    }
+    // Nothing was written so far, so a no leaves the offer untouched.
+    if (PerguntaSimNao(&janela, QStringLiteral("Deseja trocar os Termos deste Pedido pelos do Fornecedor?\r\r") + mudancas.join(u'\r')))
+        depoisDoFornecedor(janela);
+}
 
 // A code filled by its picker, never typed, with its description beside it.
 void codigoEscolhido(std::vector<CampoCadastro> &campos, const QString &nome, const QString &rotulo, const QString &coluna,
@@ -124,6 +213,8 @@
     CampoCadastro data = Campo(QStringLiteral("EditData"), QStringLiteral("Data"), QStringLiteral("DATA"), T::Data);
     data.sempreDesabilitado = true;
     CampoCadastro prazo = Campo(kEditPrazo, QStringLiteral("Prazo"), QStringLiteral("PRAZO"), T::Inteiro);
+    // No picker: the button only runs retomaTermos, which concerns all the supplier's terms.
+    prazo.botao = BotaoEscolha{kButTermosFornecedor, {}, retomaTermos};
     CampoCadastro retorno =
         Campo(kComboRetFin, QStringLiteral("Retorno Financeiro (S/N)"), QStringLiteral("RETORNO"), T::Lista, Letra::Maiuscula);
     // The combo holds only S and N, the same pair ValidaUmDe checks at save.
@@ -282,6 +373,8 @@
 TFormPedidosCab::TFormPedidosCab(TDMP &dmp, QWidget *parent) : TFormCadastro(dmp, ConfigPedidosCab(dmp), parent)
 {
     PanelPrincipal->hide();
+    // It looks like a picker of the term alone, so its hint says what it does.
+    campo<QAbstractButton>(kButTermosFornecedor)->setToolTip(QStringLiteral("Retomar os Termos do Fornecedor"));
     // activated is emitted only on a user's choice, not when code changes the combo, so loading a
     // record does not move focus.
     connect(campo<QComboBox>(kComboRetFin), &QComboBox::activated, this, &TFormPedidosCab::ComboRetFinChange);
